The end-to-end test of the deleted-files flow covers only the straight path. Nothing checks what happens when the user changes their mind before recovery. Cancelling the folder question should recover nothing and keep the ticks, so that a second Recover still brings every deleted file back. Clearing the tick on the deleted files should take them out of the selection, and ticking them again should restore it. The existing case also passes without comparing any content if the manifest yields no deleted entries; that should be a failure. Every existing check must stay.

The present test is one long body. It opens the main window, chooses the deleted-files mode, adds the demo card image as a tile, scans, ticks the "deleted files" root, clicks Recover and compares hashes. Each of those steps is checked, but they are checked in one order only, and the user never hesitates on the way.

Two points on that way invite hesitation. The first is the folder question: the header of ScanFlow says that an empty answer from the chooser cancels, and that RecoverChecked returns false when nothing was recovered. The second is the check box on the deleted root, which a user can clear as easily as set. The present lines only ever call setData with Qt::Checked, and the chooser only ever returns a real folder.

There is also a weakness in the case itself. The set wanted is filled from the manifest entries whose state is "deleted", and its size is never checked. Manifest reads a file stream line by line, so a manifest that cannot be opened gives an empty vector and no error. With wanted empty, EXPECT_GE compares the selected count with 0 and always holds, and the final loop has nothing to visit. The test would then pass without comparing a single hash, although its name promises byte-exact files.

So I want two more cases and one more assertion. All three cases need the same walk to the results and the same ticking. Copying the body twice would work, but it would leave three versions of the walk to keep in step. I prefer to cut the existing body at its natural seams into free functions: WalkToResults, SetDeletedTicks, DeletedHashes, SelectedFiles and ExpectRecovered. The statements keep their order inside each of them.

A gtest fixture class with the window as a member is the other obvious choice. I decide against it because a window passed by reference to a plain helper does the job without a class. The fatal assertions stay inside the helpers that have them, which therefore return void, and the callers wrap WalkToResults and SetDeletedTicks in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed scan would end only the helper, and the case would go on to look for results that do not exist.

One detail moves slightly. Today the prompt queue is emptied before the window is constructed; with the walk in a helper it is emptied after construction but still before show. The constructor probably asks no question, so this should make no difference. The queue is empty before the mode is chosen and the scan starts, which is where questions can be expected.

The folder chooser needs a small change as well. The present lambda captures the QTemporaryDir by reference. Once the recovery lives in ExpectRecovered, that directory is gone when the helper returns, while the window and its flow live on with the stored chooser. Nothing in the new cases calls it again afterwards, but leaving a dangling reference there would be a trap for the next person who extends a case. Capturing the path by value removes it.

For the cancelled question, the chooser counts its calls and returns an empty QString. I call RecoverChecked directly there rather than clicking the button, because its return value is the documented sign that nothing was recovered. I do not check whether recoveryFinished is sent on a cancel, since the header does not say so and a test should not invent that rule. The case then expects one question, a false result and the same number of selected files as before.

A count that stays the same is not quite the whole promise, so the case goes on to recover for real through the Recover button. If the cancel left the flow or the writer in a state where the next recovery fails, ExpectRecovered reports it: either recoveryFinished does not arrive exactly once, or hashes are missing. Its signal spy is created after the cancel, so whatever the cancel sends cannot disturb that count.

For clearing the tick, the tempting expectation is a selection of exactly 0. I avoid it because the browser page has a provision for results that arrive with files already ticked, so files outside the deleted root might be selected from the start. What must hold is the difference: the count with the ticks has to be at least the count without them plus the number of distinct deleted contents.

Take an example in which the manifest has 4 distinct deleted hashes and ticking the root selects 5 files. If clearing the root works and nothing else is ticked, the comparison is 5 against 0 plus 4, and it holds. If clearing did nothing, it would be 5 against 5 plus 4, and the case fails. Ticking again must give 5 once more. Under the present lines neither situation is ever reached, because the root is ticked once and never cleared.

For the empty manifest the values are just as plain. Today wanted.size() is 0, so 5 selected files satisfy EXPECT_GE and the loop over wanted runs zero times, which is a pass. With the new assertion the case stops with "no deleted files in the manifest". I put the same assertion in all three cases, since the other two also rest on that set holding something.

The price is two more scans of the demo card, each allowed the same 180000 ms wait as now. I accept that: separate cases say at once which behaviour broke, and each starts from fresh results instead of ticks left behind by another. The opening comment of the file describes only the straight path, so it should mention the changes of mind too. No program code has to change, because the cases pin down what the headers already promise.

@@ -1,6 +1,8 @@
 // The whole flow through the real windows, as a user walks it: the mode menu,
 // the device page with an image tile, the scan, the results, ticking the
 // deleted files, Recover into a folder, and every recovered file byte-exact.
+// Also the changes of mind on that way: the folder question cancelled, and
+// the ticks cleared and set again.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -28,11 +30,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(EndToEndTest, DeletedFilesFromTheDemoCardComeBackByteExact) {
+// From the mode menu to the results of the demo card on the browser page, as
+// a user walks it. Callers stop when it fails (ASSERT_NO_FATAL_FAILURE).
+void WalkToResults(CKestrunDlg& window) {
   const std::string image = kestrun::test::FixtureImage("demo_card");
   ASSERT_FALSE(image.empty());
   test::Prompt().Queue({});
-  CKestrunDlg window;
   window.show();
 
   // Mode menu: "deleted files", Start.
@@ -48,9 +51,11 @@
   ASSERT_TRUE(finished.count() > 0 || finished.wait(180000)) << "the scan did not end";
   EXPECT_TRUE(window.BrowserPage()->isVisible());
   EXPECT_EQ(window.BrowserPage()->PageStateNow(), CFdrexDlg::kFinished);
+}
 
-  // Tick the deleted files: the check box of the volume's "deleted files"
-  // root in the folder tree, as a user does.
+// Ticks or clears the deleted files: the check box of the volume's "deleted
+// files" root in the folder tree, as a user does.
+void SetDeletedTicks(CKestrunDlg& window, Qt::CheckState state) {
   ResultStore& store = UiServices::CurrentSession().store();
   FolderTreeModel* tree = window.BrowserPage()->TreeModel();
   bool ticked = false;
@@ -58,22 +63,32 @@
     const QModelIndex root = tree->index(row, 0);
     uint32_t slot = 0, id = 0;
     if (!tree->NodeAt(root, slot, id) || store.Slot(slot).viewKind != kViewDeleted) continue;
-    ASSERT_TRUE(tree->setData(root, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(tree->setData(root, state, Qt::CheckStateRole));
     ticked = true;
   }
   ASSERT_TRUE(ticked) << "no deleted files in the results";
+}
+
+// The distinct contents of the deleted files in the demo card's manifest.
+std::set<std::string> DeletedHashes() {
   std::set<std::string> wanted;
   for (const auto& e : kestrun::test::Manifest("demo_card"))
     if (e.state == "deleted") wanted.insert(e.sha256);
+  return wanted;
+}
+
+// How many files are ticked for recovery now.
+uint32_t SelectedFiles() {
   uint32_t files = 0;
   uint64_t bytes = 0;
   UiServices::CurrentSession().writer().CountSelected(files, bytes);
-  EXPECT_GE(files, wanted.size());
+  return files;
+}
 
-  // Recover, into the folder the user picks; every deleted file of the
-  // manifest is there, whole.
+// Recover, into the folder the user picks; every wanted content is there, whole.
+void ExpectRecovered(CKestrunDlg& window, const std::set<std::string>& wanted) {
   QTemporaryDir to;
-  window.Flow()->SetFolderChooser([&to](QWidget*) { return to.path(); });
+  window.Flow()->SetFolderChooser([path = to.path()](QWidget*) { return path; });
   QSignalSpy recovered(window.Flow(), &ScanFlow::recoveryFinished);
   window.BrowserPage()->RecoverButton()->click();
   ASSERT_EQ(recovered.count(), 1);
@@ -81,6 +96,54 @@
   for (const auto& e : fs::recursive_directory_iterator(to.path().toStdString()))
     if (e.is_regular_file()) got.insert(kestrun::test::Sha256(kestrun::test::ReadFileBytes(e.path().string())));
   for (const auto& sha : wanted) EXPECT_TRUE(got.count(sha)) << "missing or damaged: " << sha;
+}
+
+TEST(EndToEndTest, DeletedFilesFromTheDemoCardComeBackByteExact) {
+  const std::set<std::string> wanted = DeletedHashes();
+  ASSERT_FALSE(wanted.empty()) << "no deleted files in the manifest";
+  CKestrunDlg window;
+  ASSERT_NO_FATAL_FAILURE(WalkToResults(window));
+  ASSERT_NO_FATAL_FAILURE(SetDeletedTicks(window, Qt::Checked));
+  EXPECT_GE(SelectedFiles(), wanted.size());
+  ExpectRecovered(window, wanted);
+}
+
+TEST(EndToEndTest, CancelledFolderQuestionRecoversNothingAndKeepsTheTicks) {
+  const std::set<std::string> wanted = DeletedHashes();
+  ASSERT_FALSE(wanted.empty()) << "no deleted files in the manifest";
+  CKestrunDlg window;
+  ASSERT_NO_FATAL_FAILURE(WalkToResults(window));
+  ASSERT_NO_FATAL_FAILURE(SetDeletedTicks(window, Qt::Checked));
+  const uint32_t selected = SelectedFiles();
+  EXPECT_GE(selected, wanted.size());
+
+  int asked = 0;
+  window.Flow()->SetFolderChooser([&asked](QWidget*) {
+    ++asked;
+    return QString();  // Cancel
+  });
+  EXPECT_FALSE(window.Flow()->RecoverChecked(&window));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(SelectedFiles(), selected);
+
+  // The second try, with a folder, recovers the same files.
+  ExpectRecovered(window, wanted);
+}
+
+TEST(EndToEndTest, ClearedTicksTakeTheDeletedFilesOutUntilTickedAgain) {
+  const std::set<std::string> wanted = DeletedHashes();
+  ASSERT_FALSE(wanted.empty()) << "no deleted files in the manifest";
+  CKestrunDlg window;
+  ASSERT_NO_FATAL_FAILURE(WalkToResults(window));
+  ASSERT_NO_FATAL_FAILURE(SetDeletedTicks(window, Qt::Checked));
+  const uint32_t selected = SelectedFiles();
+
+  // Files outside the deleted root may be ticked too: the difference counts.
+  ASSERT_NO_FATAL_FAILURE(SetDeletedTicks(window, Qt::Unchecked));
+  EXPECT_GE(selected, SelectedFiles() + wanted.size());
+
+  ASSERT_NO_FATAL_FAILURE(SetDeletedTicks(window, Qt::Checked));
+  EXPECT_EQ(SelectedFiles(), selected);
 }
 
 }  // namespace
